The SpliceEntries tests do not cover a diary cut short before its root closes, or an unusable rendered batch: wrong declaration, wrong root, or no root end. Pin the refusal in these cases, because splicing such text would damage a user's diary.

SpliceEntries promises nullopt when either text is not of the expected form: the same declaration on both sides and a closed root "xmldocument". The refusals the table ends with are a diary whose root is "diary" and one with a comment behind the root. Both have a complete root. No row there has a root that opens and never closes, which is what a partly written or partly copied diary looks like. The rendered argument is in a similar position: the last check passes a well-formed empty document and expects the old bytes back, so it says nothing about a malformed batch.

Both gaps matter because the result becomes the new diary. If a regression put entries into a diary without a root end, or took content from a batch in another encoding, the output could look plausible and still be broken. nullopt is the signal that the text cannot be spliced, so I want it pinned for both arguments.

The damaged diaries fit the existing table, since only the old text varies there and the loop already prints it on failure. The damaged batches need a fixed, valid old text and a varying rendered text, so I give them a small table of their own with a short description per row. That way a failure names the broken property. I compare with std::nullopt rather than only testing for a value, so that a failure prints the wrongly spliced text.

For example, the declaration followed by `<xmldocument><MailMessage/></xmldocu` has no check today; it now has to give nullopt. A batch with the UTF-8 declaration, offered to a Shift_JIS diary, likewise has to give nullopt even though its root is sound. I leave out a diary that lacks only the final newline, because the stated contract does not settle that case. The expectations follow from that contract, so SpliceEntries itself should need no change.

@@ -34,6 +34,10 @@
       // Another root, or something behind the root: loaded whole instead.
       {std::string(kDecl) + "<diary></diary>\n", std::nullopt},
       {std::string(kDecl) + "<xmldocument></xmldocument>\n<!-- x -->\n", std::nullopt},
+      // A diary cut short before its root's end: refused, never appended to.
+      {kDecl, std::nullopt},
+      {std::string(kDecl) + "<xmldocument><MailMessage/>\n", std::nullopt},
+      {std::string(kDecl) + "<xmldocument><MailMessage/></xmldocu", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SpliceEntries(c.old, rendered), c.result) << c.old;
   // A batch without entries leaves the bytes as they are.
@@ -41,6 +45,19 @@
        {std::string(kDecl) + "<xmldocument><MailMessage/></xmldocument>\n",
         std::string(kDecl) + "<xmldocument>\n \n</xmldocument>\n"})
     EXPECT_EQ(SpliceEntries(same, std::string(kDecl) + "<xmldocument/>\n"), same);
+  // The rendered text is held to the same form, however sound the old one is.
+  const std::string sound = std::string(kDecl) + "<xmldocument><MailMessage/></xmldocument>\n";
+  const struct {
+    const char* what;
+    std::string rendered;
+  } refused[] = {
+      {"another declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmldocument>" + entry +
+                                  "</xmldocument>\n"},
+      {"another root", std::string(kDecl) + "<diary>" + entry + "</diary>\n"},
+      {"a root without its end", std::string(kDecl) + "<xmldocument>" + entry + "\n"},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(SpliceEntries(sound, r.rendered), std::nullopt) << "rendered with " << r.what;
 }
 
 TEST(DiaryNumbers, TheHighestMailIdOrAttachmentNumberCounts) {
